The pipelined writer allocates fresh memory for the lines it passes to the encoding thread, lets that buffer grow step by step while it fills, and frees it once the lines are encoded. A picture of ordinary size repeats this more than a hundred times, and each round copies pixel data again just to enlarge the buffer. We want the writer to work with a small fixed set of buffers that are reused for the whole picture. Encoded output, the reporting of failures and dropping a picture unfinished should work as they do now, and memory must stay bounded.

WriteLine appends each line to filling_, and once that holds at least kChunkBytes, HandOver pushes std::exchange(filling_, {}) onto the deque. The exchange leaves filling_ with a default-constructed vector, so the next chunk starts with no capacity. On the other side, Encode moves the front chunk into a local variable, and its memory is released when that variable goes out of scope at the end of the iteration. No buffer is ever used twice.

The cost has two parts. One is the allocation and release for each chunk, with the release on a different thread from the allocation. The other is the growth: nothing reserves space, so the vector reallocates several times on its way to kChunkBytes and copies what it already holds each time. The purpose of this class is to take work off the caller's thread, and this growth is extra work on exactly that thread.

Take an 8-bit picture 3000 pixels wide and 2000 high, so that a line is 9000 bytes. kChunkBytes is 131072, so a chunk is handed over after 15 lines, at 135000 bytes. With a standard library that doubles capacity, the buffer goes through 9000, 18000, 36000, 72000 and 144000 bytes. That is five allocations, and 135000 bytes are copied a second time, as much as the chunk itself holds. The 2000 lines make 133 full chunks and one of 5 lines, so the whole picture needs 669 such allocations.

With reuse, the first line that enters an unused chunk reserves kChunkBytes + line.size(), which is 140072 bytes here, and the 15 lines fit without growth. When the chunk comes round again it is empty but still has that capacity, so the reserve does nothing. The picture needs at most six allocations for its line buffers, however many lines follow. The reserved size is always enough for lines of one length, because a chunk accepts another line only while it holds fewer than kChunkBytes.

A smaller step would be to keep the deque and add a list of spare chunks that the encoder returns and HandOver draws from. That works, but it gives two containers to keep consistent, and chunks still move between them. A fixed array used in turn is simpler. Two counters, handedOver_ and encoded_, say who owns what: chunks from encoded_ up to handedOver_ belong to the encoder, and the one at handedOver_ is being filled. Nothing is moved, and lines are encoded where they were stored.

The array has six chunks because that is the most that can exist today: kMostChunks allows four in the deque, one more can be in the encoder's local variable, and one is filling_. HandOver therefore waits until handedOver_ - encoded_ is below kChunks - 1. After the increment, at most five chunks are with the encoder, so the sixth is free for the next line. When the encoder is busy with one chunk, the caller blocks at the same point as now. If the encoder has not yet picked up its first chunk, the caller can get one chunk further than before, which is harmless.

The thread safety rests on that bound. The caller writes into a chunk without holding the mutex, and the encoder reads one without holding it, so they must never be the same chunk. Because at most five are outstanding, the index handedOver_ % kChunks cannot coincide with any chunk the encoder owns. Each counter is changed by one thread only and always under mutex_, so the other thread sees the chunk's contents correctly once it sees the new count. The caller may read handedOver_ without the lock, since no other thread writes it.

The destructor needs more care. It currently clears the deque and sets ended_, so the encoder finishes the chunk in hand and drops the rest. Setting handedOver_ back to encoded_ would imitate that, but it breaks if the encoder is in the middle of a chunk, because its later increment would take encoded_ past handedOver_. A separate abandoned_ flag is safer: NextFilled returns null as soon as it is set, even when chunks are waiting. ended_ then means only that no more chunks will come, and those already handed over are still encoded.

Failures should keep their present behaviour. HandOver still checks failure_ after the wait and rethrows before it gives anything away. When the wrapped writer throws, Encode stores the exception, notifies and ends, without advancing encoded_, so the failed chunk never returns to the caller. The chunk being filled is a different one, so a caller that keeps writing after a failure only meets the same exception again at the next handover.

An empty chunk can also be handed over, probably when the picture is finished exactly at a chunk boundary. Its lineBytes may now be left from an earlier use instead of being zero. That does not matter, because the loop over chunk.bytes.size() does not run for an empty vector, and WriteLine sets lineBytes anew with every line.

There is one cost at the extremes. A line longer than kChunkBytes fills a chunk alone, and the reservation is then larger than the line by kChunkBytes. For a line of 200000 bytes that is 331072 bytes per chunk, or about 2 MB for all six, which is still a firm bound. A tiny picture likewise reserves a whole chunk for a few lines, which is negligible. I prefer this to a more exact formula, because the simple sum is easy to verify.

A test should wrap a recording writer and pass enough distinct lines to go round the six chunks several times, then compare every line in order. One case should end exactly on a chunk boundary and another in the middle of a chunk. A writer that throws on a late line should make a later call throw the same exception, and a deliberately slow writer destroyed before finishing should return without encoding the chunks that were still waiting. Running these under a thread sanitizer would check the ownership rule directly.

@@ -1,5 +1,5 @@
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -13,9 +13,10 @@
 
 // Large enough that handing over costs nothing beside encoding, small enough for the caches.
 constexpr size_t kChunkBytes = size_t{1} << 17;
-constexpr size_t kMostChunks = 4;
+// One is being filled while the others wait for the encoder, are being encoded or are free.
+constexpr size_t kChunks = 6;
 
-/// Several lines of one length.
+/// Several lines of one length. The buffer is used again for later lines, so it is allocated once.
 struct Chunk {
   std::vector<std::byte> bytes;
   size_t lineBytes = 0;
@@ -30,8 +31,7 @@
   ~PipelinedWriter() override {
     {
       const std::lock_guard lock(mutex_);
-      chunks_.clear();
-      ended_ = true;
+      abandoned_ = true;
     }
     changed_.notify_all();
   }
@@ -39,9 +39,12 @@
   PipelinedWriter& operator=(const PipelinedWriter&) = delete;
 
   void WriteLine(std::span<const std::byte> line) override {
-    filling_.lineBytes = line.size();
-    filling_.bytes.insert(filling_.bytes.end(), line.begin(), line.end());
-    if (filling_.bytes.size() >= kChunkBytes) HandOver();
+    Chunk& filling = chunks_[handedOver_ % kChunks];
+    // A chunk that is just short of full still takes a whole line.
+    if (filling.bytes.empty()) filling.bytes.reserve(kChunkBytes + line.size());
+    filling.lineBytes = line.size();
+    filling.bytes.insert(filling.bytes.end(), line.begin(), line.end());
+    if (filling.bytes.size() >= kChunkBytes) HandOver();
   }
 
   void Finish() override {
@@ -57,47 +60,61 @@
   }
 
  private:
+  /// Gives the filled chunk to the encoder, once the chunk after it is free to be filled.
   void HandOver() {
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return chunks_.size() < kMostChunks || failure_; });
+      changed_.wait(lock, [this] { return handedOver_ - encoded_ < kChunks - 1 || failure_; });
       if (failure_) std::rethrow_exception(failure_);
-      chunks_.push_back(std::exchange(filling_, {}));
+      ++handedOver_;
     }
     changed_.notify_all();
   }
 
-  /// The encoder's thread: takes chunks until told that there will be no more.
+  /// Waits for the oldest chunk that is not encoded yet; null when there will be no more.
+  Chunk* NextFilled() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return encoded_ != handedOver_ || ended_ || abandoned_; });
+    if (abandoned_ || encoded_ == handedOver_) return nullptr;
+    return &chunks_[encoded_ % kChunks];
+  }
+
+  /// Empties an encoded chunk, which keeps its memory, and lets it be filled again.
+  void GiveBack(Chunk& chunk) {
+    chunk.bytes.clear();
+    {
+      const std::lock_guard lock(mutex_);
+      ++encoded_;
+    }
+    changed_.notify_all();
+  }
+
+  /// The encoder's thread: encodes chunks in place until told that there will be no more.
   void Encode() {
-    for (;;) {
-      Chunk chunk;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !chunks_.empty() || ended_; });
-        if (chunks_.empty()) return;
-        chunk = std::move(chunks_.front());
-        chunks_.pop_front();
+    try {
+      while (Chunk* const chunk = NextFilled()) {
+        for (size_t at = 0; at < chunk->bytes.size(); at += chunk->lineBytes) {
+          writer_->WriteLine({chunk->bytes.data() + at, chunk->lineBytes});
+        }
+        GiveBack(*chunk);
       }
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      failure_ = std::current_exception();
       changed_.notify_all();
-      try {
-        for (size_t at = 0; at < chunk.bytes.size(); at += chunk.lineBytes) {
-          writer_->WriteLine({chunk.bytes.data() + at, chunk.lineBytes});
-        }
-      } catch (...) {
-        const std::lock_guard lock(mutex_);
-        failure_ = std::current_exception();
-        changed_.notify_all();
-        return;
-      }
     }
   }
 
   std::unique_ptr<PictureWriter> writer_;
-  Chunk filling_;
+  /// Used in turn. Those from `encoded_` up to `handedOver_` belong to the encoder; the one at
+  /// `handedOver_` is being filled. Both counts go on rising, so they are taken modulo kChunks.
+  std::array<Chunk, kChunks> chunks_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Chunk> chunks_;
-  bool ended_ = false;
+  size_t handedOver_ = 0;   // changed by the caller's thread only
+  size_t encoded_ = 0;      // changed by the encoder's thread only
+  bool ended_ = false;      // no more chunks will come
+  bool abandoned_ = false;  // chunks still waiting are not wanted either
   std::exception_ptr failure_;
   std::jthread encoder_;  // last: it uses everything above
 };
